When TSymbol::Assign copies one index entry to another, it can stop halfway. If the source holds a value that the target refuses, such as an unknown periodicity, the values copied before it are already in the index files. The target then describes a mixture of two entries.

A refused assignment should leave the target as it was, in the files and in memory, and a successful one should write the entry once. Likewise, when any setter fails, including on a failed write, the object should go on reporting its previous values and must not store the failed one later.

TSymbol::Assign copies eight values through the virtual getters and setters: last time, first date, last date, description, symbol, first time, periodicity and interval, in that order. Each setter ends in WriteEntry, directly or through SetDate or SetLong, and Assign calls WriteEntry once more at the end. One assignment therefore writes the entry nine times, and seven of those writes store a state that nobody asked for. The comment above Assign admits the consequence: a value that is refused leaves those before it already stored.

Refusal is an ordinary case here. SetSymbol raises "Symbol must have a name" for an empty text, PeriodicityLetter raises for an index outside 0..6, and the date conversions can raise as well. The getters of the source can raise too, when a stored date is impossible. Any of these can stop Assign after some setters have already reached the files.

Take a daily target named AAA with interval 0, and a source named BBB with interval 5 whose periodicity letter is X. GetPeriodicity of the source gives 255 for an unknown letter. Under the present lines the first six setters succeed and write. SetPeriodicity(255) then raises EConvertError, and the interval is never reached. The index now holds an entry named BBB with the dates and description of BBB, but with the daily periodicity and interval 0 of AAA. Nothing in that entry shows that it is a mixture.

There is a smaller fault of the same kind in the single setters. They change FMaster, FEMaster or FEntry first and call WriteEntry afterwards. Suppose that the interval is 1, SetInterval(5) is called and the write raises. The record in memory keeps 5, so GetInterval answers 5 although the caller was told that the change failed. If SetPeriodicity is called later and succeeds, it writes the whole record and stores the 5 with it.

Both faults have one cause: a change has no boundary. I want a change to load the entry, alter it in memory, write it once and, if anything raises, put the old bytes back. A single setter is then a change with one step, and Assign is a change with eight.

I put that sequence into ChangeRecords, a member of a small class, TStoredSymbol, which sits between TSymbol and the two concrete entry classes. It takes the alteration as a callable and the records it may touch, because one class has two records and the other has one. Each concrete class wraps it in a private Edit that names its own records, so a setter only has to state what it alters. The shared class and its flag can stay local to this file, so no declaration that other files use has to change.

Assign is already virtual, so both classes can override it and run TSymbol::Assign inside Edit. The setters it calls then find FChanging set, and ChangeRecords only runs their alteration and returns. The outer call has already gone through BeginEdit, holds the old bytes and does the writing. This keeps the list of copied values in one place. Repeating the eight assignments against the record fields of each class would give two lists that could drift apart, and would leave the base version without a use.

The final WriteEntry in TSymbol::Assign has to go. Inside the outer change it would write too early and then a second time. Without it, the one write comes from ChangeRecords after the last value has been accepted. In the example above, the exception now arrives before any write: the index still holds AAA, daily, interval 0 and its old dates, and the getters of the target agree.

I considered checking all source values before calling the first setter. That would repeat rules which live in PutField callers, PeriodicityLetter and the date conversions, and it would do nothing for a write that fails. I also considered clearing FLoaded after a failure, so that the next access reads the entry again. That is shorter, but it is weaker for the entry held in both MASTER and EMASTER. If the first record is written and the second is not, reading again would take the disagreement into memory, and later setters would preserve it. With the earlier bytes restored, the next successful change writes a consistent pair over both slots.

That also marks the limit of this work. A write that fails partway can still leave the files partly changed, because two records in two files cannot be replaced in one step here. What I guarantee is that a refused value causes no write at all, and that the object does not present or later store a value whose change failed.

The order of the checks in the setters should stay the same. SetSymbol calls BeginEdit before it looks at the text, so on a read-only storage the caller hears about the storage and not about the empty name. I keep the empty test inside the alteration, after BeginEdit. SetFirstDate and SetLastDate of the XMASTER entry convert their value before SetLong is entered, and that stays too. During an assignment such a conversion error passes through the outer change, which restores FEntry.

SetLong deserves care because its parameter is a reference into FEntry. BeginEdit may fill FEntry from the file, so the assignment has to happen afterwards. Inside Edit it does: the reference stays valid, the loaded bytes arrive first, and the saved copy is made from the loaded entry. Assigning an entry to itself also works, since each getter reads the value that its setter then puts back. FChanging is cleared on both the normal path and the failing path, so a failed assignment does not make later setters skip their write.

Callers keep their interface and their exceptions. The record code sets first dates and the sample data tool sets descriptions through the same virtual setters, and for them a successful call still stores the entry before it returns. The template needs std::tuple and std::tie, hence the tuple header. The comments on BeginEdit and Assign, and the one at the top of the file, must describe the new rule, because they say or imply that each setter writes on its own.

A test should build a source entry with an unknown periodicity letter, assign it to a good entry and expect EConvertError. It should then compare the target's getters, and the bytes of MASTER and EMASTER, with those from before the call. The same test is worth having for an XMASTER target and for a source with an empty symbol. A further check should call a setter on the target after the failed assignment and reopen the folder, which proves that writing resumes and that no value of the source slips in. A successful assignment should still copy all eight values and keep the file number. The failed write is harder to provoke in a test, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Keeps the symbol entries of a MetaStock folder in step with its index files. Opening reads the
  * headers of MASTER, EMASTER and, where there is one, XMASTER, and makes an unloaded object for
  * each listed slot that the files hold. An entry's bytes are read on first use, and its setters
- * write the whole entry back. One kind of entry works on paired slots of MASTER and EMASTER, the
+ * write the whole entry back, Assign with a single write for all its values. A change that fails
+ * leaves the entry in memory as it was. One kind of entry works on paired slots of MASTER and EMASTER, the
  * other on a single XMASTER slot; both find their slot through FListIndex, which must equal their
  * place in the list. Adding and deleting change the slots first, then the header counts, and the
  * list in memory last.
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <strings.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace localfeed {
@@ -155,14 +157,50 @@
     e.LastDate = date(m.LastDate);
 }
 
+// What both kinds of entry share: the way a change reaches the index files.
+class TStoredSymbol : public TSymbol {
+public:
+    explicit TStoredSymbol(TSymbols& owner) : TSymbol(owner) {}
+
+protected:
+    // Runs change, which alters the given records in memory, and then stores the entry with one
+    // write. If the change or the write raises, the records get back the bytes they had before:
+    // the getters do not show the failed value, and no later write carries it into the files.
+    template <class TChange, class... TRecords> void ChangeRecords(TChange& change, TRecords&... records)
+    {
+        // A setter called within a larger change, as Assign makes it, only alters the records. The
+        // outer call has loaded the entry, holds the old bytes and writes at the end.
+        if (FChanging) {
+            change();
+            return;
+        }
+        BeginEdit();
+        // Copied after BeginEdit, which may have filled the records from the file just now.
+        const std::tuple<TRecords...> before(records...);
+        FChanging = true;
+        try {
+            change();
+            WriteEntry();
+        } catch (...) {
+            std::tie(records...) = before;
+            FChanging = false;
+            throw;
+        }
+        FChanging = false;
+    }
+
+private:
+    bool FChanging = false; // a change is running and will write the entry itself
+};
+
 } // namespace
 
 // An entry held twice, in MASTER and in EMASTER at the same slot. Symbol, file number,
 // periodicity, interval and dates are read from MASTER; field count, times and the long
 // description from EMASTER. Setters must keep the shared fields equal in both.
-class TNormalSymbol : public TSymbol {
+class TNormalSymbol : public TStoredSymbol {
 public:
-    using TSymbol::TSymbol;
+    using TStoredSymbol::TStoredSymbol;
 
     int GetIndex() const override { return FListIndex; }
 
@@ -267,55 +305,53 @@
         return MetaStockTimeToTime(FEMaster.LastTime);
     }
 
+    // The setters that TSymbol::Assign calls are steps of one change here, so both records are
+    // written once, after the last value has been accepted.
+    void Assign(TSymbol& source) override
+    {
+        Edit([&] { TSymbol::Assign(source); });
+    }
     void SetSymbol(const std::string& value) override
     {
-        BeginEdit();
-        if (value.empty())
-            throw EMetaStockError("Symbol must have a name");
-        // 14 characters fill the MASTER field completely, without a terminator; the wider EMASTER
-        // field gets the same 14, so that both files name the symbol alike.
-        PutField(FMaster.Symbol, value, 14);
-        PutField(FEMaster.Symbol, value, 14);
-        WriteEntry();
+        Edit([&] {
+            if (value.empty())
+                throw EMetaStockError("Symbol must have a name");
+            // 14 characters fill the MASTER field completely, without a terminator; the wider
+            // EMASTER field gets the same 14, so that both files name the symbol alike.
+            PutField(FMaster.Symbol, value, 14);
+            PutField(FEMaster.Symbol, value, 14);
+        });
     }
     void SetDescription(const std::string& value) override
     {
-        BeginEdit();
-        PutField(FMaster.Description, value, 15);
-        PutField(FEMaster.Description, value, 15);
-        // A short text clears the long field, which would otherwise hide it.
-        PutField(FEMaster.LongDescription, value.size() > 15 ? value : std::string(), 45);
-        WriteEntry();
+        Edit([&] {
+            PutField(FMaster.Description, value, 15);
+            PutField(FEMaster.Description, value, 15);
+            // A short text clears the long field, which would otherwise hide it.
+            PutField(FEMaster.LongDescription, value.size() > 15 ? value : std::string(), 45);
+        });
     }
     void SetPeriodicity(uint8_t value) override
     {
-        BeginEdit();
         // PeriodicityLetter raises for an index outside 0..6 before either record changes, so a
         // refused value leaves the entry as it was.
-        FMaster.Periodicity = FEMaster.Periodicity = PeriodicityLetter(value);
-        WriteEntry();
+        Edit([&] { FMaster.Periodicity = FEMaster.Periodicity = PeriodicityLetter(value); });
     }
     void SetInterval(uint8_t value) override
     {
-        BeginEdit();
-        FMaster.Interval = FEMaster.Interval = value;
-        WriteEntry();
+        Edit([&] { FMaster.Interval = FEMaster.Interval = value; });
     }
     void SetFirstDate(TDateTime value) override { SetDate(value, true); }
     void SetLastDate(TDateTime value) override { SetDate(value, false); }
     void SetFirstTime(TDateTime value) override
     {
-        BeginEdit();
         // MASTER has no time fields, so times live in EMASTER alone. HHMMSS values up to 235959
         // are below 2^24 and thus exact in a float.
-        FEMaster.FirstTime = float(TimeToMetaStockTime(value));
-        WriteEntry();
+        Edit([&] { FEMaster.FirstTime = float(TimeToMetaStockTime(value)); });
     }
     void SetLastTime(TDateTime value) override
     {
-        BeginEdit();
-        FEMaster.LastTime = float(TimeToMetaStockTime(value));
-        WriteEntry();
+        Edit([&] { FEMaster.LastTime = float(TimeToMetaStockTime(value)); });
     }
 
     // A new entry's bytes, as written by TSymbols::Add: what the format's
@@ -341,16 +377,22 @@
     }
 
 private:
+    // Both records belong to every change: restored together, they go on agreeing.
+    template <class TChange> void Edit(TChange change)
+    {
+        ChangeRecords(change, FMaster, FEMaster);
+    }
+
     // The date as an MBF single in MASTER and an IEEE single in EMASTER.
     void SetDate(TDateTime value, bool first)
     {
-        BeginEdit();
-        const double d = DateTimeToMetaStockDate(value);
-        // A date such as 15 March 2024 becomes 1240315, which fits the 24 significant bits of both
-        // single formats, so neither file loses a day to rounding.
-        DoubleToMbf(d, first ? FMaster.FirstDate : FMaster.LastDate);
-        (first ? FEMaster.FirstDate : FEMaster.LastDate) = float(d);
-        WriteEntry();
+        Edit([&] {
+            const double d = DateTimeToMetaStockDate(value);
+            // A date such as 15 March 2024 becomes 1240315, which fits the 24 significant bits of
+            // both single formats, so neither file loses a day to rounding.
+            DoubleToMbf(d, first ? FMaster.FirstDate : FMaster.LastDate);
+            (first ? FEMaster.FirstDate : FEMaster.LastDate) = float(d);
+        });
     }
 
     TMasterEntry FMaster{};
@@ -359,9 +401,9 @@
 
 // ---- entries of XMASTER
 
-class TAdvancedSymbol : public TSymbol {
+class TAdvancedSymbol : public TStoredSymbol {
 public:
-    using TSymbol::TSymbol;
+    using TStoredSymbol::TStoredSymbol;
 
     // The index is shifted past the MASTER range, so code that needs the slot in XMASTER must use
     // FListIndex instead.
@@ -458,34 +500,33 @@
         return MetaStockTimeToTime(FEntry.LastTime);
     }
 
+    // One change with one write, as for an entry of MASTER.
+    void Assign(TSymbol& source) override
+    {
+        Edit([&] { TSymbol::Assign(source); });
+    }
     void SetSymbol(const std::string& value) override
     {
-        BeginEdit();
-        if (value.empty())
-            throw EMetaStockError("Symbol must have a name");
-        // Up to 15 characters, one more than MASTER takes; a text of full length has no
-        // terminator.
-        PutField(FEntry.Symbol, value, 15);
-        WriteEntry();
+        Edit([&] {
+            if (value.empty())
+                throw EMetaStockError("Symbol must have a name");
+            // Up to 15 characters, one more than MASTER takes; a text of full length has no
+            // terminator.
+            PutField(FEntry.Symbol, value, 15);
+        });
     }
     void SetDescription(const std::string& value) override
     {
-        BeginEdit();
         // 44 of the 45 bytes are used, so the last one stays zero as terminator.
-        PutField(FEntry.Description, value, 44);
-        WriteEntry();
+        Edit([&] { PutField(FEntry.Description, value, 44); });
     }
     void SetPeriodicity(uint8_t value) override
     {
-        BeginEdit();
-        FEntry.Periodicity = PeriodicityLetter(value);
-        WriteEntry();
+        Edit([&] { FEntry.Periodicity = PeriodicityLetter(value); });
     }
     void SetInterval(uint8_t value) override
     {
-        BeginEdit();
-        FEntry.Interval = value;
-        WriteEntry();
+        Edit([&] { FEntry.Interval = value; });
     }
     void SetFirstDate(TDateTime value) override { SetLong(FEntry.FirstDate, DateTimeToLongDate(value)); }
     void SetLastDate(TDateTime value) override { SetLong(FEntry.LastDate, DateTimeToLongDate(value)); }
@@ -515,13 +556,16 @@
     }
 
 private:
-    // field refers into FEntry, which BeginEdit may first fill from the file. The assignment has
-    // to follow it, or the loaded bytes would overwrite the new value.
+    template <class TChange> void Edit(TChange change)
+    {
+        ChangeRecords(change, FEntry);
+    }
+
+    // field refers into FEntry, which Edit may first fill from the file. The assignment has to be
+    // part of the change, or the loaded bytes would overwrite the new value.
     void SetLong(int32_t& field, int32_t value)
     {
-        BeginEdit();
-        field = value;
-        WriteEntry();
+        Edit([&] { field = value; });
     }
 
     TXMasterEntry FEntry{};
@@ -536,8 +580,8 @@
 
 // Copies through the virtual getters and setters, so source and target may belong to different
 // index files. File number and field count are not copied: the target keeps its own data file and
-// record layout. The setters write the entry one by one, so a value that is refused leaves those
-// before it already stored.
+// record layout. Both kinds of entry run this as one change, in which the setters alter the entry
+// in memory only: it is written once at the end, and a value that is refused leaves it as it was.
 void TSymbol::Assign(TSymbol& source)
 {
     SetLastTime(source.GetLastTime());
@@ -548,7 +592,6 @@
     SetFirstTime(source.GetFirstTime());
     SetPeriodicity(source.GetPeriodicity());
     SetInterval(source.GetInterval());
-    WriteEntry();
 }
 
 void TSymbol::Update()
@@ -568,7 +611,7 @@
     }
 }
 
-// Each setter calls this before it changes a field. Loading comes first because the write covers
+// Each change calls this before it alters a field. Loading comes first because the write covers
 // the entire record, and the fields not being set must keep their stored values.
 void TSymbol::BeginEdit()
 {
